LICE_RotatedBlit can derive sampling positions too large for its 16.16 fixed-point arithmetic when an extreme scale meets a very long destination rectangle, so what it draws is unpredictable. Such a call should leave the destination untouched, while ordinary blits keep their present results.

The sampling start is computed in double as the centre plus u and v times the steps, and it goes straight into ToFixed. ToFixed multiplies by 65536 and calls std::llround, whose result is unspecified once the value does not fit a long long. Nothing between the computation and the conversion checks the magnitude. The factors can each look acceptable while their product does not, because v grows with the destination height and yStepX grows with the horizontal scale.

Take a destination rectangle at 0, 0 that is 1 wide and 2000000000 high, a source rectangle 500000000 wide and 8 high, and an angle of a quarter turn. Then yStepX is about 5e8 and v is about -1e9, so the start is near -5e17. Times 65536 that is about -3.3e22, far outside the range of roughly 9.2e18, and startX is meaningless. With the check, the magnitude exceeds 1e14 and the function returns before converting. For an unturned, unscaled 8 by 8 copy from 0, 0 without the bilinear flag, the start is 0.5 and the bound comes to 8.5, so startX is 32768 both before and after.

Checking only the start would leave the later additions of the steps uncovered, so I bound the whole walk: the absolute start plus the absolute steps times the clipped columns and rows. Clamping the start instead would shift the sampling and draw wrong pixels, so drawing nothing is the honest outcome. The limit of 1e14 leaves room for rounding below 2^63, and writing the test as "less than" makes NaN fail it too.

The bound is conservative, since it ignores signs. The steps are probably already held below 1e9, which I still have to check; if so, a bitmap whose width and height sum to less than about 40,000 loses no pixel that could have landed in the source. A test should pin the extreme call above as leaving the destination unchanged, next to an ordinary turned copy that still draws.

@@ -16,6 +16,14 @@
 inline long long ToFixed(double v)
 {
   return std::llround(v * 65536.0);
+}
+
+// Whether a walk over columns x rows pixels from start keeps its 16.16
+// position within a long long. False for NaN.
+inline bool WalkFits(double start, double stepX, int columns, double stepY, int rows)
+{
+  const double kMaxPosition = 1e14; // times 65536 this is still below 2^63
+  return std::fabs(start) + std::fabs(stepX) * columns + std::fabs(stepY) * rows < kMaxPosition;
 }
 
 struct SampleArea
@@ -197,8 +205,15 @@
   const double u = x0 + 0.5 - (static_cast<double>(dx) + static_cast<double>(dw) * 0.5);
   const double v = y0 + 0.5 - (static_cast<double>(dy) + static_cast<double>(dh) * 0.5);
   const double bias = bilinear ? 0.5 : 0.0;
-  const long long startX = ToFixed(centreX + u * xStepX + v * yStepX - bias);
-  const long long startY = ToFixed(centreY + u * xStepY + v * yStepY - bias);
+  const double firstX = centreX + u * xStepX + v * yStepX - bias;
+  const double firstY = centreY + u * xStepY + v * yStepY - bias;
+  // Acceptable steps times a very long rectangle can still leave the 16.16
+  // range; such a walk has no meaningful samples, so nothing is drawn.
+  if (!WalkFits(firstX, xStepX, x1 - x0, yStepX, y1 - y0) ||
+      !WalkFits(firstY, xStepY, x1 - x0, yStepY, y1 - y0))
+    return;
+  const long long startX = ToFixed(firstX);
+  const long long startY = ToFixed(firstY);
 
   const int combine = lice::CombineOf(mode);
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
